The user list flood test only feeds the panel lists and names far beyond the limits: 215000 entries and a 256 KiB user name. A limit that is off by one would still pass, and so would a log that shows the wrong 20000 entries. Please cover the edges as well: a list of 20000 entries and a line of wire::kLineLimit characters appear whole without a note, and one more entry or character brings the note with a count of 1. Where entries are left out, the test should also confirm which entry is the last one shown.

The flood test has two rows, and both overshoot by a wide margin. The first list holds 215000 entries against a wire::kEntryLimit of 20000, and the second holds a name of 262144 characters against a wire::kLineLimit of 16384. They prove that a bound exists and that the note reports the right remainder at that distance. They say nothing about whether the bound sits where the constants put it.

The entry limit shows the gap clearly. The present list expects 1 + 20000 + 1 lines after "Data reading succeeded" and a last line that reports 195000 entries left out. If the code that prints the list compared with >= where it should use >, that row would still pass. A list of exactly 20000 users would then end with a line saying that 0 more entries were left out, which is noise to the operator, and no present row would notice.

There is a second weakness in the same row. The test compares the number of lines and shown.last(), and the last line is the note. Every entry is a bare 0, so all entry lines look alike. A log that showed the final 20000 entries would satisfy both checks, although the note claims that the first 20000 are shown.

I therefore want one recognisable user at position 20000, the last place that is still shown. Its document has ID 7, the name Ann, vein_cnt 2 and print_cnt 1, which gives "UID:7, username: Ann, feature count:3". The 19999 entries in front of it stay bare numbers, since they are cheap and already known to take a line each. The number of entries after it is then the only thing that differs between the rows: 0, 1 or 195000. The last choice keeps the total at 215000, so the existing flood keeps its size and its expected note.

To check that user and the note together, a single last string is not enough. I could add a second column for the last entry, but its position would depend on whether a note follows it, and the test body would need a branch. A QStringList holding the lines that the log ends with is simpler. The body compares shown.mid(shown.size() - tail.size()) with it, and a row lists one line or two as it needs. The check on shown.size() runs first, so a log with a wrong number of lines fails there before the tail is taken.

With 20000 entries the test expects 20001 lines after the first two, so shown has 20003 lines, and the tail is Ann's line alone. With 20001 entries it expects 20002, and the tail is Ann's line followed by "1 more entries were left out; only the first 20000 are shown." The wording keeps its plural for a count of 1, because wire::entriesLeftOut has one fixed text. I take that as it is, since this work concerns the tests and not the wording.

The line limit needs the same treatment. wire::bounded returns a line unchanged when its size is at most wire::kLineLimit and cuts it otherwise. The line for user 1 has 17 characters in front of the name and 17 in ", feature count:0", so 34 characters are not the name. A name of 16350 characters makes a line of exactly 16384, which must appear in full, including the final 0. A name of 16351 makes 16385, so the cut drops only that 0, and the line ends in ", feature count:" followed by the note for 1 character.

The existing 256 KiB row keeps its expectation: the first 16384 characters and a note of 262178 - 16384 = 245794 left out. Its cut falls inside the name, while the cut in the new row falls after it. That is a useful difference, because it confirms that the limit applies to the whole line and not to the name on its own. The names stay plain ASCII, so the rule in wire::bounded about not splitting a surrogate pair plays no part in these numbers.

Each of the two document shapes is now needed three times, so I build each one in a small lambda inside the data function. They serve only these rows, which is why they don't belong in the shared fixture. Each lambda appends to a QByteArray and returns it by name, so its return type is plainly QByteArray, as the doc column requires. I write the expected texts out with their counts of 1 instead of calling wire::bounded or wire::entriesLeftOut, because a test that computes its expectation with the function under test would agree with a mistake in it.

The rest of the test body stays useful for the new rows without change. The byte count in "Data reading succeeded" comes from doc.size(), so it follows each document. The entry rows do add two more logs of about 20000 lines, which costs some run time, but the limit is a fixed constant and cannot be reached with fewer entries. The comment above the test should also say that what just fits is shown whole, since that is now part of what it pins down.

@@ -208,46 +208,75 @@
 }
 
 // What a hostile terminal sends in one user list is shown bounded, with what
-// was left out, and the next command is answered.
+// was left out, and the next command is answered. What just fits a limit is
+// shown whole, without such a note.
 void tst_UserOpPanel::userListFloods_data()
 {
     QTest::addColumn<QByteArray>("doc");
     QTest::addColumn<int>("lines"); // after "Data reading succeeded"
-    QTest::addColumn<QString>("last");
-
-    // One 0 here and 214999 from the loop make 215000 entries. They give a user count, 20000 entry
-    // lines and a note on the remaining 215000 - 20000 = 195000. The entries are bare numbers
-    // instead of objects and still take a line each.
-    QByteArray many = R"({"user_list":[0)";
-    for (int i = 1; i < 215000; ++i)
-        many += ",0";
+    QTest::addColumn<QStringList>("tail"); // the lines that the log ends with
+
+    // Ann is entry number wire::kEntryLimit, the last one shown, with `after` entries behind her.
+    // The others are bare numbers instead of objects and still take a line each.
+    const auto users = [](int after) {
+        QByteArray doc = R"({"user_list":[)";
+        for (int i = 1; i < wire::kEntryLimit; ++i)
+            doc += "0,";
+        doc += R"({"id":7,"user_name":"Ann","vein_cnt":2,"print_cnt":1})";
+        for (int i = 0; i < after; ++i)
+            doc += ",0";
+        doc += "]}";
+        return doc;
+    };
+    const QString ann = "UID:7, username: Ann, feature count:3";
+    // The lines are a user count, the entries shown and, past the limit, a note on the rest.
+    QTest::newRow("20 000 entries") << users(0) << 1 + wire::kEntryLimit << QStringList { ann };
+    QTest::newRow("20 001 entries")
+        << users(1) << 1 + wire::kEntryLimit + 1
+        << QStringList { ann, "1 more entries were left out; only the first 20000 are shown." };
     QTest::newRow("215 000 entries")
-        << many + "]}" << 1 + wire::kEntryLimit + 1
-        << "195000 more entries were left out; only the first 20000 are shown.";
+        << users(195000) << 1 + wire::kEntryLimit + 1
+        << QStringList { ann,
+               "195000 more entries were left out; only the first 20000 are shown." };
     // The full line would be 17 characters of head, 262144 of name and 17 of ", feature count:0",
     // 262178 in all; the note gives that number less wire::kLineLimit. The document has no feature
     // counts, and they read as 0.
     const int name = 256 * 1024;
     const QString head = "UID:1, username: ";
+    const auto named = [](int length) {
+        QByteArray doc = R"({"user_list":[{"id":1,"user_name":")";
+        doc += QByteArray(length, 'n');
+        doc += R"("}]})";
+        return doc;
+    };
     QTest::newRow("256 KiB user name")
-        << R"({"user_list":[{"id":1,"user_name":")" + QByteArray(name, 'n') + R"("}]})" << 2
-        << head + QString(wire::kLineLimit - head.size(), 'n')
-            + QString(" … [%1 more characters not shown]")
-                  .arg(head.size() + name + 17 - wire::kLineLimit);
+        << named(name) << 2
+        << QStringList { head + QString(wire::kLineLimit - head.size(), 'n')
+               + QString(" … [%1 more characters not shown]")
+                     .arg(head.size() + name + 17 - wire::kLineLimit) };
+    // The head and the feature count take 17 + 17 = 34 characters, so this name fills the line to
+    // the limit. One character more pushes out the final 0.
+    const int fits = wire::kLineLimit - 34;
+    QTest::newRow("longest whole line")
+        << named(fits) << 2 << QStringList { head + QString(fits, 'n') + ", feature count:0" };
+    QTest::newRow("one character too long")
+        << named(fits + 1) << 2
+        << QStringList { head + QString(fits + 1, 'n')
+               + ", feature count: … [1 more characters not shown]" };
 }
 
 void tst_UserOpPanel::userListFloods()
 {
     QFETCH(QByteArray, doc);
     QFETCH(int, lines);
-    QFETCH(QString, last);
+    QFETCH(QStringList, tail);
 
     m_w.term->enqueue(FakeTerminal::status(0, doc));
     m_w.click("getUserListBtn");
     const QStringList shown = m_w.lines();
     QCOMPARE(shown.size(), 2 + lines);
     QCOMPARE(shown.at(1), QString("Data reading succeeded：%1").arg(doc.size()));
-    QCOMPARE(shown.last(), last);
+    QCOMPARE(shown.mid(shown.size() - tail.size()), tail);
 
     m_w.term->enqueue(FakeTerminal::frame(QByteArray(1, '\0')));
     m_w.window->getModeBtnClickAct();
